TheCounterSeesWhatIsMadeAndFreed takes its baselines cold. If it runs alone or first, anything the system sets up for the first brush or the first window of the process is counted with the object under test, so the exact "plus one" checks can fail although the counter is right. The test should give the same verdict alone, first or after other tests, with its exact checks kept.

TheCounterSeesWhatIsMadeAndFreed reads GdiObjectCount, creates one solid brush and expects exactly one more object. It then does the same with UserObjectCount and one STATIC popup. Neither baseline is preceded by any work of the same kind. The comment on the repeated-work test says that each of its cases runs one warm-up cycle before its counts are taken, so that objects made once per process are not counted. The counter's own check makes an even stricter demand, a difference of exactly one, but takes no such precaution. When it runs after the form and dialog cycles, the process is probably warm already, so the check quietly depends on test order.

The window half is the more exposed one. Windows can give a thread a helper window, such as the default input method window, along with its first top-level window. Suppose the test runs alone, the USER count starts at 0 and the first popup brings one helper. At present, windows is 0, the count after CreateWindowExA is 2, and the check expects 1. The counter has reported the truth and the test still fails. For the brush half I have no particular extra object in mind, but the same first-use argument applies, and one round beforehand costs nothing.

Making and destroying one popup before the baseline would not be enough for windows. The system may take the helper back when the thread's last top-level window goes, and then the measured popup would bring it in again. So I keep one popup, anchor, open from before the baseline until after the last check, and run one create-and-destroy round while it is open. With the same example numbers, anchor raises the count to 2, the round returns it to 2, windows is 2, the measured popup makes it 3, and destroying that popup gives 2 again. Both exact checks hold.

I could call fw::EnsureApplication and rely on the application's hidden window as the one that stays open. That would tie a check of the counter to the framework whose leaks the counter is meant to find, so plain system calls are the better base. Relaxing the checks to "at least one more" would hide a counter that counts double, so the four equalities stay exact. The brush and the popup are now made in several places, so MakeBrush and MakePopup ensure that the warm-up does the same work as the measurement.

If anchor cannot be created, the USER baseline means nothing, so an ASSERT_NE stops the test there with a message. I make no check after destroying anchor, because the helper may or may not go with it, and either is legitimate. In a process that is already warm, the extra round and the anchor come before the baseline, so the differences stay at one and zero. What is worth confirming is that the test passes when a filter selects it alone, as well as in a full run.

@@ -99,6 +99,14 @@
   back.LoadFromStream(s);
 }
 
+// The two objects the counter is checked with. The rounds before a baseline make them through the
+// same calls as the measured ones, so both do the same work.
+HBRUSH MakeBrush() { return ::CreateSolidBrush(RGB(1, 2, 3)); }
+
+HWND MakePopup() {
+  return ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Each case runs one warm-up cycle before its counts are taken, so objects made once per process
 // are not counted; the next 20 cycles must leave both counts exactly there. The baseline is taken
 // per case, so one case cannot hide or cause a change in another.
@@ -122,18 +130,28 @@
 }
 
 // Checks the counter itself: one solid brush must add exactly one GDI object, one 1 by 1 popup
-// STATIC window exactly one USER object, and freeing each must bring its count back.
+// STATIC window exactly one USER object, and freeing each must bring its count back. One round of
+// the same work comes before each baseline, so what the system sets up on first use is not counted
+// and the test holds when it runs alone or first.
 TEST(Resources, TheCounterSeesWhatIsMadeAndFreed) {
+  ::DeleteObject(MakeBrush());
   int before = testing_gui::GdiObjectCount();
-  HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
+  HBRUSH brush = MakeBrush();
   EXPECT_EQ(testing_gui::GdiObjectCount(), before + 1);
   ::DeleteObject(brush);
   EXPECT_EQ(testing_gui::GdiObjectCount(), before);
+
+  // The system may give a thread helper windows with its first top-level window and take them back
+  // with its last. This window stays open over all the counts, so the measured one is neither.
+  HWND anchor = MakePopup();
+  ASSERT_NE(anchor, nullptr) << "no window can be made here";
+  ::DestroyWindow(MakePopup());
   int windows = testing_gui::UserObjectCount();
-  HWND w = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND w = MakePopup();
   EXPECT_EQ(testing_gui::UserObjectCount(), windows + 1);
   ::DestroyWindow(w);
   EXPECT_EQ(testing_gui::UserObjectCount(), windows);
+  ::DestroyWindow(anchor);  // not counted: helper windows may go with it
 }
 
 }  // namespace
